A colour table's biases reflect how often each colour occurred among the rings it was fitted on. When the rings to be read have another mix, the chances lean the wrong way, and the table cannot say so without a refit. Let a table optionally carry lines of the form `share <colour> <fitted> <expected>`, one for each of the twelve paint colours, in any unit, and have the chances follow the expected mix at any temperature. Refuse a table whose shares are incomplete, malformed or not positive. Tables without share lines must give the chances they give today.

A multinomial logistic table learns two things at once: how the measured features separate the colours, and how common each colour was in the fitting data. The second part ends up mostly in the bias, which `colourChances` reads as `w[0]`. If brown was three times as common as violet among the fitted rings, the biases favour brown accordingly, even where the features say little. That is correct only while the rings being read have the same mix.

Today the table has no way to state a different mix. In `parseColourModel` the final `else` branch accepts only the key `colour`, and any other key that reaches it returns `std::nullopt`. Someone who knows that the rings differ from the fitted ones has to run the fit again or work out new biases by hand. The second option is error-prone, because the bias is divided by the temperature before the softmax, so a correction computed without the temperature has the wrong size.

The correction itself is standard. For a softmax model, moving from one mix of classes to another multiplies each unnormalised chance by the class's expected share divided by its fitted share, and then normalises again. In terms of logits this adds log(expected / fitted) to each one. Since `colourChances` computes `logit[c] = s / model.temperature`, adding `temperature * log(expected / fitted)` to the bias has exactly that effect. No other weight has to move.

That decides where the work belongs. `ColourModel` is declared in a header with fixed fields: degree, mean, scale, weights and temperature. A separate field for shares would change that header, and `colourChances` would have to apply it for every ring. Folding the correction into the bias while the table is parsed needs neither. The parsed model is an ordinary one, and `colourChances` computes what it always did.

It also serves the callers without any change to them. The reader takes `builtinColourModel()` when its model option is empty and `colourModelFile` otherwise, and the bench probe chooses in the same way. A table file with share lines therefore works through the option that already exists, and the type both callers receive stays as it is.

For the format I want one line per colour holding both numbers, the fitted share first and the expected share second. Two lines of twelve numbers, in the manner of `mean` and `scale`, would be shorter, but whoever writes them would have to count positions in `Band` order, and a slip would silently correct the wrong colour. A named row follows the existing `colour` rows, uses the same `bandNamed` lookup and the same `paintCount` bound, and keeps the two numbers that are divided by each other side by side.

The unit of the shares does not matter, as long as each column keeps to one unit. If every fitted share is a count and every expected share is a percentage, all twelve ratios carry the same constant factor. That factor adds the same amount to every logit, and the softmax cancels it. This holds only if all twelve colours are given, because a colour without a line would lack the factor and be shifted against the others. So a table gives all twelve shares or none, and a partial set is refused instead of being completed with a guessed default.

A concrete case shows the effect. Take temperature 2, and a ring whose dot products with bias are 2.0 for brown and 2.0 for red, with the other colours far below. The logits are 1.0 and 1.0, so the chances are about 0.5 each. Now let the table say `share brown 100 300`, `share red 100 100`, and 100 100 for each of the rest. Under the present code that table is refused at its first share line. Under the new code brown's bias rises by 2 · log 3, about 2.197, its logit becomes about 2.099, and the chances are about 0.75 and 0.25, which is the intended three to one. Without the factor 2 the ratio would be only the square root of three.

The opposite case is a table in which every colour has `share <colour> 8 10`. Each bias rises by temperature · log 1.25, each logit rises by log 1.25, and the subtraction of `top` removes it again. The chances are those of the same table without share lines, apart from rounding in the last digits. That makes a good check that the units cancel.

Order needs some care. The temperature enters the shift, and nothing obliges its line to come before the share lines. If the shift were applied as each share line is read, a later `temperature` line would leave it at the wrong size, and a later `colour` line would overwrite the shifted bias. I therefore collect the shares in an array and apply them once, after the whole text is read and after the check that all twelve weight rows are present. A share given twice then replaces the earlier one and is counted once, which is how a repeated `colour` row is treated.

Values must be positive. A fitted share of 0 would mean that the fit knows nothing of the colour, so no ratio exists. An expected share of 0 would make the bias minus infinity and the chance exactly 0. That is possible arithmetically, but it rules a colour out entirely, and code that multiplies chances or takes their logs probably does not expect it. Refusing both keeps the meaning simple, and someone who wants a colour to be very unlikely can write a small number. Since accepted shares are above 0, a stored fitted share of 0 can also mark a colour whose line has not been read yet.

Two numeric details remain. I take the difference of the two logs instead of the log of the quotient, because the quotient of two finite numbers can overflow or underflow while their logs stay small. The product with the temperature can still overflow when the temperature is absurdly large, so a bias that is no longer finite refuses the table. `numbers` only returns finite values, and this keeps the biases finite as well.

Tables without share lines must not change at all. With no share line the count stays 0, the correction is skipped entirely, and the biases stay exactly as they were read, with no addition of a computed zero. The built-in table goes through the same parser, so the same argument covers it as long as it holds no share lines, which it presumably does not, since the present parser would refuse them. The comments that explain the bias and the temperature should now mention the shares, because the bias in a parsed model may differ from the number in the text.

Tests should pin down the brown and red case at a temperature other than 1, because at 1 a missing factor would go unnoticed. They should place the `temperature` line after the share lines once, and compare equal ratios with the plain table within a small tolerance. For refusals they should cover eleven shares, a share of 0, a negative share, one or three numbers on a line, and a colour outside the twelve, such as pink. A table without shares should return the same biases that its text holds.

@@ -1,10 +1,13 @@
 /*
  * Gives the chance of each paint colour for a ring from a fitted multinomial logistic table.
  * parseColourModel checks the table's text: ten means and scales, a degree, a temperature, and one
- * weight row per colour whose length matches the degree. features standardises and clamps the ten
- * plain measures of ring and body, then appends their products. colourChances takes each colour's
- * biased dot product with those features, divides by the temperature and applies a softmax. The
- * built-in table is parsed once, on first use.
+ * weight row per colour whose length matches the degree. A table may also hold one share line per
+ * colour: how common the colour is among the rings the table was fitted on, and among the rings it
+ * is to read. parseColourModel then moves the biases from the first mix of colours to the second, so
+ * that nothing after it has to know of shares. features standardises and clamps the ten plain
+ * measures of ring and body, then appends their products. colourChances takes each colour's biased
+ * dot product with those features, divides by the temperature and applies a softmax. The built-in
+ * table is parsed once, on first use.
  */
 #include "photo/colours.h"
 
@@ -33,6 +36,16 @@
     if (degree >= 3) n += plainCount * (plainCount + 1) * (plainCount + 2) / 6;
     return n;
 }
+
+// How common one paint colour is, from its line "share <colour> <fitted> <expected>": among the
+// rings the table was fitted on, then among the rings it is to read. Each column may be in any unit
+// (counts, percentages), since only the ratios between colours matter. Both numbers are positive
+// once the line is read, and 0 until then.
+struct Share {
+    double fitted = 0;
+    double expected = 0;
+};
+using Shares = std::array<Share, paintCount>;
 
 #include "photo/model/colours.inc"
 
@@ -87,10 +100,36 @@
     return out;
 }
 
+// The two numbers of a share line, or none unless there are exactly two and both are positive. A
+// share of 0 is refused: it would leave no ratio, or a colour that can never be read.
+std::optional<Share> shareFrom(std::string_view line) {
+    const auto n = numbers(line);
+    if (n.size() != 2 || n[0] <= 0 || n[1] <= 0) return std::nullopt;
+    return Share{n[0], n[1]};
+}
+
+// Moves the biases so that each colour's chance is multiplied by expected / fitted before the
+// chances are made to add up to one. Brown and red at 0.5 each, with the shares "brown 100 300" and
+// "red 100 100", become 0.75 and 0.25. A factor common to all twelve ratios cancels in the softmax.
+// False when a bias does not stay finite. Every weight row must have been read.
+bool applyShares(ColourModel& model, const Shares& shares) {
+    for (std::size_t c = 0; c < paintCount; ++c) {
+        // The difference of the logs, since the quotient itself could overflow.
+        const double shift = std::log(shares[c].expected) - std::log(shares[c].fitted);
+        // colourChances divides the bias by the temperature, so the shift is multiplied by it here.
+        double& bias = model.weights[c][0];
+        bias += model.temperature * shift;
+        if (!std::isfinite(bias)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ColourModel> parseColourModel(std::string_view text) {
     ColourModel model;
+    Shares shares{};
+    std::size_t sharesSeen = 0;
     std::size_t weightsSeen = 0;
     while (!text.empty()) {
         // With no newline left, find gives npos, which the min turns into the rest of the text.
@@ -118,9 +157,21 @@
             model.temperature = t[0];
         } else {
             const std::size_t gap = line.find(' ');
-            if (key != "colour" || gap == std::string_view::npos) return std::nullopt;
+            // Both kinds of line left name a paint colour first: "colour" goes on with its weights,
+            // "share" with how common it is.
+            const bool isShare = key == "share";
+            if ((key != "colour" && !isShare) || gap == std::string_view::npos) return std::nullopt;
             const auto band = bandNamed(line.substr(0, gap));
             if (!band || static_cast<std::size_t>(*band) >= paintCount) return std::nullopt;
+            if (isShare) {
+                const auto share = shareFrom(line.substr(gap + 1));
+                if (!share) return std::nullopt;
+                auto& known = shares[static_cast<std::size_t>(*band)];
+                // A share given twice replaces the earlier one without being counted twice.
+                if (known.fitted == 0) ++sharesSeen;
+                known = *share;
+                continue;
+            }
             auto w = numbers(line.substr(gap + 1));
             // The length is checked against the degree read so far (2 when none has been). A
             // degree line therefore belongs before the colour lines: 66 numbers per colour at
@@ -138,6 +189,12 @@
     // Scales divide the features, so each must be positive; NaN fails this test too.
     for (double s : model.scale)
         if (!(s > 0)) return std::nullopt;
+    // Shares only compare colours with one another, so a table gives all twelve or none. They are
+    // applied here, once the temperature and the biases are final, wherever their lines stood.
+    if (sharesSeen != 0) {
+        if (sharesSeen != paintCount) return std::nullopt;
+        if (!applyShares(model, shares)) return std::nullopt;
+    }
     return model;
 }
 
@@ -161,9 +218,11 @@
     for (std::size_t c = 0; c < paintCount; ++c) {
         const auto& w = model.weights[c];
         double s = w[0];
-        // w[0] is the bias; w[i + 1] weighs feature i.
+        // w[0] is the bias, already moved by the table's shares if it gives any; w[i + 1] weighs
+        // feature i.
         for (std::size_t i = 0; i < x.size(); ++i) s += w[i + 1] * x[i];
-        // A temperature above 1 flattens the chances and one below 1 sharpens them.
+        // A temperature above 1 flattens the chances and one below 1 sharpens them. The shares keep
+        // their full effect at any temperature, as applyShares multiplied their shift by it.
         logit[c] = s / model.temperature;
     }
     // Subtracting the largest logit keeps exp from overflowing and leaves the ratios unchanged.
